The replay of journal records into a Measurement is hard to change safely. The test that a Type's row exists is written out four times, and inserting and removing Types and Samples each repeat the same bounds in slightly different forms. The unsaved count only comes out right because some kinds first set it one too low. Rewrite this part so that the row rules are stated once for Types and Samples alike, and the unsaved count is never deliberately wrong. Callers must see no difference: same measurement, same return value, same applied count, for good and refused records.

The switch in replay does three jobs at once. It decides whether a record's rows exist, it changes the Measurement, and it keeps unsavedChanges right. I find no wrong result in it. The trouble is that each job is spread over the cases, so anyone who adds a Kind or adjusts a rule has to reconstruct all three from repeated conditions.

The position checks are the largest repetition. The condition record.typeRow < 0 || record.typeRow >= out->types.size() stands in the Sample branch of Insert, in Change, in Marks and in the Sample branch of Remove. Insert also has its upper bound twice, once against types.size() and once against samples.size(), and Remove has its subtraction twice. From Insert to Remove there are twelve separate return finish(false) statements.

The copies are not written alike, either. The Sample branches leave out the lower bound, because record.sampleRow < 0 has already sent the record to the Type branch. That is correct, but it only holds while the surrounding if stays as it is, and one of the branches needs a comment to say so. A rule that depends on its position in a nested if is easy to break when code moves.

The count has a different weakness. Every applied record passes the shared ++out->unsavedChanges at the end of the loop, although Begin, Saved and Settled are not unsaved changes. To compensate, Begin decrements the fresh value to -1, and Settled, which Saved falls through to, assigns -1. The increment then brings the count back to 0. The final values are right, but the Measurement briefly holds a number that means nothing, and it takes comments in two cases to explain why.

Types under the root and Samples under a Type are both QVector lists addressed by a qint32 row, so their rules really are the same rules. I therefore want three small templates: entryAt, which returns a pointer to an existing entry or nullptr, insertEntry, which allows any row from 0 up to the size, and removeEntries, which requires at least one entry to leave and all of them to exist. Each checks both ends itself and relies on no earlier branch.

A smaller alternative is a helper that only tests the Type's row, called from the four places. It would remove one repeated condition but leave the insertion and removal bounds duplicated, and those are the ones where an off-by-one is most likely. Another alternative is to address Types and Samples through one virtual list interface, but that is more machinery than two QVector instantiations need. Templates in an unnamed namespace cost nothing in the header and no other file has to know about them.

On top of the list helpers, each kind that uses rows gets its own function: applyInsert, applyChange, applyMarks and applyRemove. These hold what is particular to the kind, mainly that a negative sampleRow means the Type itself, and they return whether the record fits. The switch in replay stores that answer in fits, and one test after the switch replaces the twelve exits. The finish lambda stays, since it still stores the applied count on the way out.

For the count I state directly which kinds are unsaved changes, in isUnsavedChange, and increment only for those. Begin then needs no adjustment, because Measurement() already starts at 0, and Settled can assign the 0 it means. I write the function as a switch over the named kinds so that a compiler can point at it when the enum grows. Its final return is true: today a kind that matches no case still reaches the increment and counts as applied and unsaved, and I keep that for a Record built by hand.

A sequence shows the count. Take Begin, an Insert of a Type with two Samples at typeRow 0, Settled, and a Change of that Type. At present unsavedChanges goes to -1 and back to 0 for Begin, to 1 for the Insert, to -1 and back to 0 for Settled, and to 1 for the Change. With the new code it is 0, 1, 0 and 1, with no intermediate -1. In both cases replay returns true and *applied is 4.

Now let a fifth record be a Remove with typeRow 0, sampleRow 1 and count 2. The Type has two Samples, so the present check compares 2 with 2 - 1, refuses the record and returns false with *applied at 4. The new path goes from applyRemove through entryAt to removeEntries, makes the same comparison and gives the same answer. The count in the Measurement stays at 1, because the test of fits comes before both increments. With count 1 the second Sample leaves, under the old lines as under the new.

Refusal has to stay free of side effects, because the header promises that a failed replay keeps what was built up to the record that does not fit. The list helpers check before they touch the list. applyMarks keeps its two passes: it first compares the number of marks with the number of Samples plus one and looks at every byte against Qt::Checked, and only then assigns any checkState. Merging those passes would be shorter, but a bad last byte would then leave the earlier marks changed.

Two details of the helpers deserve care. In removeEntries the subtraction must come after the test for a negative row, since only a row of at least 0 guarantees that list->size() - row cannot overflow. The pointer from entryAt is valid only until its list changes size. applyInsert and applyRemove use it to change the Samples inside the Type, never the list of Types that holds it, so the pointer stays good for as long as they need it.

Outside these functions little has to move. The signature of replay and its results stay as they are, so the measuring journal and the fuzzer, which both call replay with an applied count, need no adaptation. The comment at the top of the file already says that replay checks every row position, and I extend it to say that Types and Samples share the rules. The byte format is not involved, because nothing in the writing or reading of records is part of this.

Tests should pin the boundaries rather than the new structure. Useful cases are an insertion at a row equal to the size and at one more, a removal that ends exactly at the last entry and one that goes one past it, and a Remove with count 0. Each should be tried once for Types and once for Samples. I would add a Marks record whose last byte is 3 and check that no mark has changed, and a check that unsavedChanges is 0 straight after Begin, Saved and Settled. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,8 +3,8 @@
  * frame, and replays the decoded records into a Measurement. encode writes the payload for each
  * Kind and wraps it in magic, kind, a big-endian length and a CRC. read undoes this, checking
  * length, CRC and payload shape before it takes a record. replay applies the records in order and
- * checks every row position. It reports how many records it applied, and the Measurement counts
- * how many are unsaved.
+ * checks every row position, by the same rules for the Types and for the Samples of a Type. It
+ * reports how many records it applied, and the Measurement counts how many are unsaved.
  */
 #include "journalFormat.h"
 
@@ -255,6 +255,123 @@
     return count;
 }
 
+namespace {
+
+// The Types under the root and the Samples under a Type follow the same row rules, so the three
+// list helpers below state them once for both. Each checks before it changes anything: a record
+// that is refused leaves the list as it was.
+
+// The entry at an existing row, or nullptr when the list has no such row. The pointer holds only
+// until the list itself grows or shrinks.
+template <typename T>
+T *entryAt(QVector<T> *list, qint32 row)
+{
+    if (row < 0 || row >= list->size())
+        return nullptr;
+    return &(*list)[row];
+}
+
+// An entry may join at any row from 0 up to the current size, where it is appended.
+template <typename T>
+bool insertEntry(QVector<T> *list, qint32 row, const T &entry)
+{
+    if (row < 0 || row > list->size())
+        return false;
+    list->insert(row, entry);
+    return true;
+}
+
+// At least one entry must leave, and all that leave must exist.
+template <typename T>
+bool removeEntries(QVector<T> *list, qint32 row, qint32 count)
+{
+    if (row < 0 || count < 1)
+        return false;
+    // Written as a subtraction so that no sum can overflow. With 5 entries, row 3 allows a count
+    // of up to 2, and a row past the end makes the right side negative, so the removal is refused.
+    if (count > list->size() - row)
+        return false;
+    list->remove(row, count);
+    return true;
+}
+
+// Whether an applied record is something the measurement's file does not hold yet. Begin starts
+// an unchanged measurement, and Saved and Settled say that the file holds it all.
+bool isUnsavedChange(Kind kind)
+{
+    switch (kind) {
+    case Kind::Begin:
+    case Kind::Saved:
+    case Kind::Settled:
+        return false;
+    case Kind::Tolerance:
+    case Kind::PrintInfo:
+    case Kind::Insert:
+    case Kind::Change:
+    case Kind::Remove:
+    case Kind::Marks:
+        return true;
+    }
+    return true;
+}
+
+// The four functions below apply one record each and return false, with the measurement
+// unchanged, when the record does not fit it. A negative sampleRow means the Type itself.
+
+// A Type brings its Samples from children; a Sample joins a Type that is already there.
+bool applyInsert(const Record &record, Measurement *out)
+{
+    if (record.sampleRow < 0)
+        return insertEntry(&out->types, record.typeRow, TypeState{record.item, record.children});
+    TypeState *type = entryAt(&out->types, record.typeRow);
+    return type && insertEntry(&type->samples, record.sampleRow, record.item);
+}
+
+// A changed Type keeps its Samples.
+bool applyChange(const Record &record, Measurement *out)
+{
+    TypeState *type = entryAt(&out->types, record.typeRow);
+    if (!type)
+        return false;
+    ItemState *item = &type->type;
+    if (record.sampleRow >= 0)
+        item = entryAt(&type->samples, record.sampleRow);
+    if (!item)
+        return false;
+    *item = record.item;
+    return true;
+}
+
+// One mark for the Type and one for each of its Samples, each a check state.
+bool applyMarks(const Record &record, Measurement *out)
+{
+    TypeState *type = entryAt(&out->types, record.typeRow);
+    // Example: a Type with 3 Samples needs exactly 4 mark bytes.
+    if (!type || record.marks.size() != type->samples.size() + 1)
+        return false;
+    for (char mark : record.marks) {
+        // Qt::Checked is 2, the highest check state; a larger byte is refused before any mark is
+        // changed.
+        if (quint8(mark) > quint8(Qt::Checked))
+            return false;
+    }
+    type->type.checkState = quint8(record.marks[0]);
+    for (int s = 0; s < type->samples.size(); ++s)
+        type->samples[s].checkState = quint8(record.marks[s + 1]);
+    return true;
+}
+
+// Types leave together with their Samples.
+bool applyRemove(const Record &record, Measurement *out)
+{
+    if (record.sampleRow < 0)
+        return removeEntries(&out->types, record.typeRow, record.count);
+    TypeState *type = entryAt(&out->types, record.typeRow);
+    return type && removeEntries(&type->samples, record.sampleRow, record.count);
+}
+
+} // namespace
+
 // finish stores the number of applied records on every exit, so a caller can tell how far a failed
 // replay got.
 bool replay(const QVector<Record> &records, Measurement *out, int *applied)
@@ -269,23 +386,20 @@
         // Only the first record must be Begin; a later Begin starts the measurement over.
         if (done == 0 && record.kind != Kind::Begin)
             return finish(false);
+        // Only the kinds that name rows can fail to fit the measurement as it stands.
+        bool fits = true;
         switch (record.kind) {
         case Kind::Begin:
             *out = Measurement();
             out->file = record.file;
             out->started = record.started;
-            // Measurement() sets 0, this makes it -1, and the shared increment below brings it
-            // back to 0.
-            --out->unsavedChanges; // counted below like every record
             break;
         case Kind::Saved:
             out->file = record.file;
             Q_FALLTHROUGH();
         case Kind::Settled:
             out->settled = true;
-            // Set to -1 so that the increment at the end of the loop gives 0: the settled record
-            // is not itself an unsaved change.
-            out->unsavedChanges = -1;
+            out->unsavedChanges = 0;
             break;
         case Kind::Tolerance:
             out->tolerance = Tolerance::fromList(record.texts);
@@ -294,77 +408,23 @@
             out->printInfo = PrintInfo::fromTexts(record.texts, record.timeFlag);
             break;
         case Kind::Insert:
-            if (record.sampleRow < 0) {
-                // A Type may be inserted at any row from 0 up to the current count, where it is
-                // appended; it brings its Samples from children.
-                if (record.typeRow < 0 || record.typeRow > out->types.size())
-                    return finish(false);
-                out->types.insert(record.typeRow, TypeState{record.item, record.children});
-            } else {
-                if (record.typeRow < 0 || record.typeRow >= out->types.size())
-                    return finish(false);
-                QVector<ItemState> &samples = out->types[record.typeRow].samples;
-                // sampleRow is at least 0 in this branch, so only the upper bound needs checking;
-                // a row equal to the size appends.
-                if (record.sampleRow > samples.size())
-                    return finish(false);
-                samples.insert(record.sampleRow, record.item);
-            }
+            fits = applyInsert(record, out);
             break;
         case Kind::Change:
-            if (record.typeRow < 0 || record.typeRow >= out->types.size())
-                return finish(false);
-            if (record.sampleRow < 0) {
-                out->types[record.typeRow].type = record.item;
-            } else {
-                QVector<ItemState> &samples = out->types[record.typeRow].samples;
-                if (record.sampleRow >= samples.size())
-                    return finish(false);
-                samples[record.sampleRow] = record.item;
-            }
-            break;
-        case Kind::Marks: {
-            // One mark for the Type and one for each of its Samples, each a
-            // check state: a record that does not fit the Type as it stands
-            // ends the replay like any impossible position.
-            if (record.typeRow < 0 || record.typeRow >= out->types.size())
-                return finish(false);
-            TypeState &type = out->types[record.typeRow];
-            // Example: a Type with 3 Samples needs exactly 4 mark bytes.
-            if (record.marks.size() != type.samples.size() + 1)
-                return finish(false);
-            for (char mark : record.marks) {
-                // Qt::Checked is 2, the highest check state; a larger byte is refused before any
-                // mark is changed.
-                if (quint8(mark) > quint8(Qt::Checked))
-                    return finish(false);
-            }
-            type.type.checkState = quint8(record.marks[0]);
-            for (int s = 0; s < type.samples.size(); ++s)
-                type.samples[s].checkState = quint8(record.marks[s + 1]);
+            fits = applyChange(record, out);
+            break;
+        case Kind::Marks:
+            fits = applyMarks(record, out);
+            break;
+        case Kind::Remove:
+            fits = applyRemove(record, out);
             break;
         }
-        case Kind::Remove:
-            if (record.count < 1)
-                return finish(false);
-            if (record.sampleRow < 0) {
-                // Written as a subtraction so that no sum can overflow. With 5 Types, row 3 allows
-                // a count of up to 2, and a row past the end makes the right side negative, so the
-                // record is refused.
-                if (record.typeRow < 0 || record.count > out->types.size() - record.typeRow)
-                    return finish(false);
-                out->types.remove(record.typeRow, record.count);
-            } else {
-                if (record.typeRow < 0 || record.typeRow >= out->types.size())
-                    return finish(false);
-                QVector<ItemState> &samples = out->types[record.typeRow].samples;
-                if (record.count > samples.size() - record.sampleRow)
-                    return finish(false);
-                samples.remove(record.sampleRow, record.count);
-            }
-            break;
-        }
-        ++out->unsavedChanges;
+        // A refused record ends the replay; it counts neither as applied nor as unsaved.
+        if (!fits)
+            return finish(false);
+        if (isUnsavedChange(record.kind))
+            ++out->unsavedChanges;
         ++done;
     }
     // An empty list returns false, with applied set to 0.
